Copying edited properties to the other selected objects has two weaknesses. The question whether to copy appears as soon as more than one object is selected, even when none of the others can take the settings, so answering yes does nothing. The copy can also miss a selected object, because the sheet's object list may change while the copy is walking through it. Ask the question only when at least one other selected object would receive the settings, and make sure every selected object that qualifies when the copy starts gets them. Which objects qualify should stay as it is.

After the dialog returns 1, `EditSelectedProperties` decides on the offer by testing `SelectedCount() > 1`. That only says that something else is selected, not that it can use the settings. The real decision falls later in `CopyPropertiesFrom`, where a macro model reaches only selected `TMakro` objects, and any other model reaches only selected objects that are not segments and whose `typeid` equals the model's. The offer and the copy therefore follow different rules, and the offer's rule is the looser one.

The second problem is how the copy walks the sheet. It counts `i` from `from + 1` up to `ObjectCount()` and fetches `Object(i)` afresh each time. For a component, the same loop body calls `DeletePinStubs`, `CreatePinStubs` and `CleanSelected`. Stubs live in the sheet's object list like wires do, so these calls can move the objects that the index is counting. Whenever an entry before the current position disappears, the next object slides into a place that the loop has already passed.

A small sheet shows the effect. Take the list a, one stub of b, b, c, at positions 0 to 3, with a, b and c selected and of the same class, and a as the model. The loop reaches b at position 2. Deleting b's stub moves b to 1 and c to 2, and the new stub probably goes to the end, at 3. Then `i` becomes 3, finds the stub, skips it as a segment, and the loop ends. c keeps its old settings and nothing tells the user. A component usually has its stubs after it, which hides this, but changing the drawing order or cleaning up wires can probably produce such a list.

Both problems come from not knowing the receivers up front, so I want one function that works them out. `PropertyReceivers` takes the sheet and the model and returns the selected objects after the model that can take its settings. `EditSelectedProperties` asks whether that result is empty, and `CopyPropertiesFrom` walks it. The class rule itself goes into `TakesSettingsOf`, which keeps the macro case and the exact class case side by side.

With the sheet above, the receivers are b and c before b is touched. Rebuilding b's stubs may reorder the list as it likes, and c is still next. For the offer, take two selected components of different classes. Today `SelectedCount()` is 2, the user is asked, and a yes copies nothing because the `typeid` comparison fails. With the new condition the receivers are empty and the handler is not called. With two components of the same class there is one receiver, so the question appears as before.

I considered keeping the index loop and looking up the current object again with `IndexOf` after each rebuild. That would repair the skipping, but it adds a search per object, is easy to break when the loop body grows, and does nothing for the offer. Walking the list backwards is no better, since it changes the order in which objects are updated and still depends on where stubs are inserted. Moving the wire clean-up behind the loop would only remove one of the calls that change the list, and it could alter how the wiring comes out, so I leave it where it is for each component.

Holding raw pointers across the loop needs a justification. The calls in the loop body delete and create pin stubs and tidy wires, all of which are segments, and a segment is never a receiver: `TakesSettingsOf` rejects it for an ordinary model, and a macro model accepts only `TMakro`. So the collected pointers should stay valid until the loop ends. I put a comment at the clean-up call, because that is where someone might later add a step that removes components.

The existing rules carry over. Only objects behind the model count, and a model that is not on the sheet gives an empty result, so the copy still ends there. I pass the model as a pointer and dereference it only after `IndexOf` has found it, which keeps the order of checks that the present code has. The macro branch still passes on the name alone and only walks the collected objects. When there is no receiver, `CopyPropertiesFrom` now returns before it writes a record that no object would read.

The remaining conditions of the offer stay put: the result of 1, the `Release::Has` test and the check that `OnAskYesNo` is set before it is called. The receivers are worked out a second time inside `CopyPropertiesFrom` and not handed over from the offer. `CopyPropertiesFrom` is also called directly, so it has to find them itself, and the host's question box may run for a while between the two moments.

Tests should pin down both halves. One should place a component behind its own stubs in the list, with another selected component of the same class after it, call `CopyPropertiesFrom`, and expect both to carry the model's settings and their old positions. Another should count the calls of `OnAskYesNo` after a dialog result of 1: none for two selected components of different classes, one for two of the same class. A macro selected together with an ordinary component should also give no question, while two selected macros should.

@@ -3,7 +3,8 @@
  * copies the edited settings onto the other selected objects of the same class. For ordinary
  * objects the edited object's record is saved to a byte stream once and read back into each
  * matching object, which keeps its position; components then get their layout and pin stubs
- * rebuilt. Macros copy only their name.
+ * rebuilt. Macros copy only their name. The objects that receive the settings are collected
+ * before any of them changes, and the copy is offered only when there is at least one.
  */
 #include "core/model/Bt_pin.h"
 #include "core/model/ComponentDialogs.h"
@@ -15,6 +16,36 @@
 #include "core/text/Translator.h"
 #include "core/stream/ValueStream.h"
 #include <typeinfo>
+#include <vector>
+
+namespace {
+
+// Whether `o` can take the settings of `model`. A macro passes on its name, which any macro can
+// take; another class than the model's would misread an ordinary object's record.
+bool TakesSettingsOf(const TBauteil &model, const TBauteil &o)
+{
+    if (dynamic_cast<const TMakro *>(&model))
+        return dynamic_cast<const TMakro *>(&o) != nullptr;
+    return !ObjectKinds::IsSegment(&o) && typeid(o) == typeid(model);
+}
+
+// The selected objects that a copy of `model`'s settings reaches, in list order. Only objects
+// after the model in the list count; a model not on the sheet has no receivers.
+std::vector<TBauteil *> PropertyReceivers(const TPlatine &sheet, const TBauteil *model)
+{
+    std::vector<TBauteil *> receivers;
+    const int from = sheet.IndexOf(model);
+    if (from < 0)
+        return receivers;
+    for (int i = from + 1; i < sheet.ObjectCount(); ++i) {
+        TBauteil *o = sheet.Object(i);
+        if (o->IsSelected() && TakesSettingsOf(*model, *o))
+            receivers.push_back(o);
+    }
+    return receivers;
+}
+
+} // namespace
 
 void TPlatine::EditSelectedProperties()
 {
@@ -28,10 +59,11 @@
     if (!edited)
         return;
     const int result = EditObjectProperties(*edited);
-    // The copy is offered only when the dialog returned 1, more than one object is selected, the
-    // release has the feature and a yes/no handler is set; the handler is tested before it is
-    // called.
-    if (result == 1 && SelectedCount() > 1 && Release::Has(Feature::PropertyCopy) && OnAskYesNo
+    // The copy is offered only when the dialog returned 1, another selected object can take the
+    // settings, the release has the feature and a yes/no handler is set; the handler is tested
+    // before it is called.
+    if (result == 1 && !PropertyReceivers(*this, edited).empty()
+        && Release::Has(Feature::PropertyCopy) && OnAskYesNo
         && OnAskYesNo(Translator::Translate(QStringLiteral("Eigenschaften")),
                       Translator::Translate(QStringLiteral("Sämtliche Eigenschaften für gewählte Objekte übernehmen?")))) {
         CopyPropertiesFrom(edited);
@@ -42,16 +74,16 @@
 
 void TPlatine::CopyPropertiesFrom(TBauteil *model)
 {
-    // Only objects after the model in the list are visited; a model not on the sheet ends the
-    // copy.
-    const int from = IndexOf(model);
-    if (from < 0)
+    // Collected before the first object changes: rebuilding stubs and cleaning wires moves the
+    // objects in the list, so an index into it could pass over a receiver.
+    const std::vector<TBauteil *> receivers = PropertyReceivers(*this, model);
+    if (receivers.empty())
         return;
     // A macro's record holds its whole inner circuit and its pins follow
     // from it; the one setting a macro's dialog edits is its name.
     if (auto *macroModel = dynamic_cast<TMakro *>(model)) {
-        for (int i = from + 1; i < ObjectCount(); ++i)
-            if (auto *macro = dynamic_cast<TMakro *>(Object(i)); macro && macro->IsSelected())
+        for (TBauteil *o : receivers)
+            if (auto *macro = dynamic_cast<TMakro *>(o))
                 macro->SetMacroName(macroModel->MacroName);
         return;
     }
@@ -59,11 +91,7 @@
     QByteArray record;
     ValueWriter writer(record);
     model->SaveToStream(writer);
-    for (int i = from + 1; i < ObjectCount(); ++i) {
-        TBauteil *o = Object(i);
-        // Another class would misread the record.
-        if (!o->IsSelected() || ObjectKinds::IsSegment(o) || typeid(*o) != typeid(*model))
-            continue;
+    for (TBauteil *o : receivers) {
         // The loaded record may carry a position; X and Y are put back so each object stays where
         // it stood instead of landing on the model.
         const int x = o->X;
@@ -84,6 +112,8 @@
         DeletePinStubs(c);
         CreatePinStubs(c);
         c->SetSelected(c->IsSelected());
+        // Only stubs and wires leave the list here, and neither is ever a receiver, so the
+        // collected pointers stay valid.
         CleanSelected();
         if (auto *pin = dynamic_cast<TBTPin *>(c))
             MacroPinRenamed(pin); // the macro shows the copied label too
